The control and its class factory count COM references by hand: each path that takes one has to remember the matching Release. This is easy to break when an exit is added. It also does harm today: when the view window cannot be created, DoVerb lets go of the in-place site before reading the Windows error, so the site's Release can replace the code the host gets, even with success. References should be given back automatically, DoVerb should report the window creation error, and a site being replaced should no longer be the stored one while it is released. Activation and notifications otherwise stay as they are.

The control holds one long-lived COM reference, site_, and several short ones. DoVerb and InPlaceDeactivate each ask the site for IOleInPlaceSite and release the result themselves, and CreateInstance wraps a temporary AddRef and Release around QueryInterface. Nothing in the types says who owns what. A raw IOleInPlaceSite pointer that must be released looks just like a borrowed one, so correctness rests on reading every path.

DoVerb shows the cost best. It obtains inPlace, then has two separate Release calls: one in the branch where CanInPlaceActivate does not return S_OK, and one after the window creation. Anyone who adds a further return between them leaks a reference to the host's site, and a leaked site can keep the host's container alive. The compiler gives no help with that.

The manual style also causes a real fault. When CreateWindowExW fails, window_ is null, and the present code still enters the inPlace block, skips OnInPlaceActivate and calls inPlace->Release(). Only then does it evaluate GetLastError(). The Release is the host's code and may call any Win32 function, so the thread's last error at that point need not be the one CreateWindowExW set.

Take a parent handle that is not null but no longer names a window. CreateWindowExW then fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the host should get 0x80070578. If the site's Release happens to leave the last error at 0, HRESULT_FROM_WIN32(0) is S_OK. The host is then told that activation worked although window_ is null. With a scoped owner, the return expression is evaluated before locals are destroyed, so the same call gives 0x80070578 whatever Release does.

I therefore want a type that owns exactly one reference. std::unique_ptr with a deleter that calls Release does this with the standard library alone, and the only new include is <memory>. I name it comPtrT, with comReleaseS as its deleter. The deleter never sees null, because unique_ptr does not call it for an empty pointer, so the null checks in front of each Release go away as well.

The obvious alternatives are CComPtr from ATL and ComPtr from WRL. Both are made for this, but they bring in another library for what is a handful of references in one small control. Another option is to keep the raw pointers and simply store the last error before the Release in DoVerb. That fixes the wrong code but leaves the two release points and the same trap for the next early return, so I prefer to remove the cause.

unique_ptr does not call AddRef, so taking a shared reference needs an explicit step. addReference does that: it calls AddRef if the object is not null and returns the owning pointer. The reference that QueryInterface hands out is already counted, so it must not go through addReference. inPlaceSiteOf wraps that pointer directly, and it returns null when there is no site or the query fails.

Having inPlaceSiteOf serve both DoVerb and InPlaceDeactivate also settles a small difference between them. DoVerb ignores the HRESULT of the query and looks only at the pointer, while InPlaceDeactivate checks SUCCEEDED and then uses the pointer without a null test. A site that follows the COM rules behaves the same under both. For one that does not, a failed query now always means no in-place site, and a successful query with a null pointer no longer leads to a call through null.

SetClientSite needs care when the host passes the site that is already stored. Suppose the control's reference is the only one, so the count is 1. Today AddRef raises it to 2 and Release brings it back to 1. In the new form addReference raises it to 2, and the move assignment stores the pointer and then releases the old value, which again gives 1. unique_ptr is specified to do this even when both pointers are equal, so there is neither a leak nor an early destruction.

The order for a different site does change slightly. At present the old site is released while site_ still points to it, so a site that calls GetClientSite from its own Release would get itself back. The move assignment stores the new pointer first and releases the old one afterwards, so such a call would get the new site. That is the safer answer, since the old one may be in the middle of its destruction. Passing null still clears the site.

The destructor deserves an explicit line. If I left site_ to be destroyed as a member, its Release would run after the destructor body, and so after InterlockedDecrement(&objectsAlive). objectsAlive is the count of live controls, and foreign code called from this object should finish while the object is still counted. I therefore call site_.reset() between destroyWindow() and the decrement, which keeps the present sequence.

In DoVerb the comparison with the stored site has to use site_.get(), because a raw pointer does not compare directly with a unique_ptr. The refusal branch becomes a plain return of E_FAIL. After the creation, the counter and the notification share one condition on window_: activations_ goes up by one and then OnInPlaceActivate is called if there is an in-place site, in the same order as now. In InPlaceDeactivate the window is still destroyed before the site is queried and told.

CreateInstance follows the same pattern. The new control starts with the temporary reference, count 1. A supported iid raises it to 2, and leaving the function brings it back to 1, which belongs to the caller. An unsupported iid leaves it at 1, so leaving the function deletes the control and the caller gets E_NOINTERFACE with a null out pointer. If the nothrow allocation yields null, addReference passes the null through and the result is still E_OUTOFMEMORY.

A test should use a fake site that counts its references and can set the last error in Release. It should check that the count returns to its starting value after a refused CanInPlaceActivate, after activation followed by deactivation, and after the same site is set twice. The most valuable case is DoVerb with a destroyed parent window and a Release that calls SetLastError(0): it should return 0x80070578 and leave the activation count at 0. On an ordinary activation, OnInPlaceActivate and OnInPlaceDeactivate should each arrive once.

@@ -18,6 +18,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -80,6 +81,37 @@
     {L"WindowHeight", propWindowHeight}, {L"Activations", propActivations},
 };
 
+// Gives back one COM reference; the deleter of comPtrT.
+struct comReleaseS {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns exactly one reference to a COM object, or is null. The reference is released when the
+// pointer goes out of scope or is given another object.
+template <class T>
+using comPtrT = std::unique_ptr<T, comReleaseS>;
+
+// Takes a new reference to object for the returned pointer; null stays null.
+template <class T>
+comPtrT<T> addReference(T* object) {
+    if (object) object->AddRef();
+    return comPtrT<T>(object);
+}
+
+// The IOleInPlaceSite of a site, or null when there is no site or it doesn't have one.
+// QueryInterface has already counted the reference, so the returned pointer takes it over as it
+// is.
+comPtrT<IOleInPlaceSite> inPlaceSiteOf(IOleClientSite* site) {
+    if (!site) return nullptr;
+    IOleInPlaceSite* inPlace = nullptr;
+    HRESULT hr = site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
+    if (FAILED(hr)) return nullptr;
+    return comPtrT<IOleInPlaceSite>(inPlace);
+}
+
 // One control, reference-counted by count_ and counted in objectsAlive while it exists.
 // SetClientSite stores site_, Load or SetExtent sets extent_, DoVerb creates window_ as a child of
 // the host's window, and InPlaceDeactivate or Close destroys it. Invoke reads all of this back by
@@ -91,7 +123,9 @@
     // without deactivating it leaves no window behind.
     ~viewControlC() {
         destroyWindow();
-        if (site_) site_->Release();
+        // Released here and not with the members, so that the site's Release runs while the control
+        // still counts as alive.
+        site_.reset();
         InterlockedDecrement(&objectsAlive);
     }
 
@@ -122,17 +156,15 @@
 
     // IOleObject
     STDMETHOD(SetClientSite)(IOleClientSite* site) override {
-        // AddRef before Release keeps a site alive when the host passes the same one again; null
-        // clears the site.
-        if (site) site->AddRef();
-        if (site_) site_->Release();
-        site_ = site;
+        // The new reference is taken before the old one is released, which keeps a site alive when
+        // the host passes the same one again; null clears the site.
+        site_ = addReference(site);
         return S_OK;
     }
     // With no site this gives null and still returns S_OK.
     STDMETHOD(GetClientSite)(IOleClientSite** site) override {
         if (!site) return E_POINTER;
-        *site = site_;
+        *site = site_.get();
         if (site_) site_->AddRef();
         return S_OK;
     }
@@ -158,19 +190,15 @@
     STDMETHOD(DoVerb)(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT area) override {
         if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE)
             return OLEOBJ_S_INVALIDVERB;
-        if (site && site != site_) SetClientSite(site);
+        if (site && site != site_.get()) SetClientSite(site);
         if (window_) return S_OK;
         // A host window is required. Without it, or if the window class can't be registered,
         // activation fails with E_UNEXPECTED.
         if (!parent || !registerWindowClass()) return E_UNEXPECTED;
-        IOleInPlaceSite* inPlace = nullptr;
         // A site without IOleInPlaceSite still gets a window; a site that has it must agree
         // through CanInPlaceActivate.
-        if (site_) site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace));
-        if (inPlace && inPlace->CanInPlaceActivate() != S_OK) {
-            inPlace->Release();
-            return E_FAIL;
-        }
+        const auto inPlace = inPlaceSiteOf(site_.get());
+        if (inPlace && inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
         // Without an area the window starts at 0,0 with zero size. An area of {10, 20, 110, 70}
         // gives a 100 by 50 window at 10,20.
         RECT r = area ? *area : RECT{0, 0, 0, 0};
@@ -178,11 +206,12 @@
                                   r.top, r.right - r.left, r.bottom - r.top, parent, nullptr, thisModule, nullptr);
         // activations_ counts only windows actually created, and only then is the site told
         // OnInPlaceActivate.
-        if (window_) ++activations_;
-        if (inPlace) {
-            if (window_) inPlace->OnInPlaceActivate();
-            inPlace->Release();
+        if (window_) {
+            ++activations_;
+            if (inPlace) inPlace->OnInPlaceActivate();
         }
+        // A creation error is read before inPlace gives back its reference, so the site's Release
+        // can't replace it.
         return window_ ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     }
     STDMETHOD(EnumVerbs)(IEnumOLEVERB** out) override {
@@ -239,11 +268,7 @@
     STDMETHOD(InPlaceDeactivate)() override {
         if (!window_) return S_OK;
         destroyWindow();
-        IOleInPlaceSite* inPlace = nullptr;
-        if (site_ && SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-            inPlace->OnInPlaceDeactivate();
-            inPlace->Release();
-        }
+        if (const auto inPlace = inPlaceSiteOf(site_.get())) inPlace->OnInPlaceDeactivate();
         return S_OK;
     }
     STDMETHOD(UIDeactivate)() override { return S_OK; }
@@ -362,7 +387,7 @@
     }
 
     LONG count_ = 0;
-    IOleClientSite* site_ = nullptr;
+    comPtrT<IOleClientSite> site_;
     HWND window_ = nullptr;
     SIZEL extent_ = {0, 0};
     bool loaded_ = false;
@@ -388,12 +413,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        auto* control = new (std::nothrow) viewControlC();
+        const auto control = addReference(new (std::nothrow) viewControlC());
         if (!control) return E_OUTOFMEMORY;
-        control->AddRef();
-        HRESULT hr = control->QueryInterface(iid, out);
-        control->Release();
-        return hr;
+        return control->QueryInterface(iid, out);
     }
     // The lock count feeds DllCanUnloadNow.
     STDMETHOD(LockServer)(BOOL lock) override {
